The local-files fuzz target barely exercises the contact search. Its two keys come from the first few bytes of the group file plus a fixed "a", always in group 0 and without multi-number rows, so the fuzzer can hardly steer a search towards the contacts it has loaded.

Let an input carry its own searches after a second "\n--\n", one per line, choosing the group, the multi-number option and the key. Type each key character by character, then request its second page. Keep the work per input bounded. Inputs with nothing after a second separator should run as they do today.

The target splits its input at the first "\n--\n", writes the two halves as the group file and the contact file, loads them, and then runs two searches. The key of the first search is input.substr(0, size % 4), so it is at most three bytes long and comes from the very start of the input, which is the group file. The second search adds a fixed "a". Both ask for group 0, pass false for the multi-number argument and start at row 0.

That ties the search to the wrong bytes. A useful input starts with XML markup, so an input of 202 bytes that begins with "<root" searches for "<r" and then "<ra", and neither is likely to stand in a contact's name or number. Only a size divisible by four gives an empty key followed by a plain "a". The fuzzer cannot change the key without also damaging the group file or changing the input's length.

This matters because the search helper is incremental. A key that adds one character to the last one narrows the cached result instead of scanning the list again, and it does so from stored places and following bytes. That bookkeeping deserves hostile data, yet today it sees at most one narrowing step, and that step always ends in the same letter.

I let the input describe its searches in a third part, after a second separator. Each line is one search: the lowest bit of the first byte sets the multi-number argument, the remaining bits of that byte pick the group, and the rest of the line is the key. A plain text form keeps seeds easy to write by hand and lets the fuzzer copy bytes from the contact part into a key. The alternative is to derive the key from the contact part itself, but then the key and the file still change together, and there is no natural place for the group or the option.

User group ids depend on what was loaded, so a raw number in the input would mostly name no group. I therefore pick by position from the model's own group list: the bits are taken modulo groups.size() + 1, where 0 means group 0 and any other value selects a listed group. This keeps today's group reachable and also works when the list is empty, because the modulus is then 1. The list is read on the same thread that calls Exec() directly, so I see no worker here that could change it meanwhile.

Each key is typed from its first character to its full length, with a fresh page per call because the search appends rows to the page it receives. After the last character the same key is asked for again with the begin index at 5. That is the request a user makes by scrolling, and it probably takes the helper's path for copying a cached result, which the present two searches, with their different keys, are unlikely to reach.

Take the input "G\n--\nC\n--\n1bob", which is 14 bytes long. Today the contact file receives "C\n--\n1bob", and the searches are for "G\n" and "G\na". With the third part, the contact file is just "C" and the line "1bob" is a search. The byte '1' is 49, so the multi-number argument is true and the group bits are 24. With two groups loaded, 24 modulo 3 is 0, so group 0 is searched for "b", "bo" and "bob", and then for the second page of "bob". With '3' instead, the group bits are 25, and 25 modulo 3 selects the first listed group.

The cost per input has to stay bounded, or long third parts would slow every run. At most eight lines are read and at most sixteen bytes of each key are used, so one input makes no more than 136 searches. A line of one byte or none has no key and runs nothing, though it still counts towards the eight. Further separators inside the third part are ordinary lines.

Existing inputs need care. Without a second separator, contacts.find returns npos and the contact file stays as it is now; this also covers an input with no separator at all, where both files still get the whole input. When the third part is absent or empty, the two present searches run with the same page object and the same keys. Only inputs that already contain two separators change meaning: the tail leaves the contact file. That is the price of the format, and the comment at the top has to describe it.

I do not compare a narrowed result with a fresh scan, tempting as that is. The helper counts an empty marker in the paging total of a full scan, so totals may legitimately differ, and a wrong check would stop the fuzzer on correct behaviour. What a test should pin down is that a seed without a third part issues the same two searches as before, that "1bob" issues four, and that a ninth line is ignored.

@@ -1,11 +1,15 @@
 // Any bytes as the group file and the contact file: the input is split at
 // the first "\n--\n" (both files get the whole input when there is none).
+// After a second "\n--\n" come the searches to run, one a line: the first
+// byte picks the group and the multi-number rows, the rest is the key.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ContactGeneralModel.h"
@@ -23,6 +27,11 @@
 
 const char* const kGroupFile = "/config/data/contact_group_list.xml";
 const char* const kContactFile = "/config/data/contact_list.xml";
+const std::string kSeparator = "\n--\n";
+const int kPageRows = 5;
+// Bounds on the search part, so that a long one does not slow the runs.
+const int kMaxSearchLines = 8;
+const size_t kMaxKeyLength = 16;
 
 // Plain writes: the inputs need no atomic replace, and it would cost a sync.
 void Write(const char* path, const std::string& bytes) {
@@ -35,6 +44,41 @@
 void RemoveRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
+}
+
+void SearchPage(CContactGeneralModel* model, int groupId, const std::string& key,
+                bool showMultiNumber, int beginIndex) {
+    ContactGeneralSearchItemListData page;
+    page.m_iBeginIndex = beginIndex;
+    page.m_iCount = kPageRows;
+    model->GetSearchHelper()->Search(&page, groupId, key, showMultiNumber);
+}
+
+// The lowest bit of the first byte asks for the multi-number rows, the other
+// bits pick group 0 or one of the loaded groups. The key is typed a character
+// at a time, then its second page is asked for.
+void RunSearchLine(CContactGeneralModel* model, const std::string& line) {
+    if (line.size() < 2) return;
+    const unsigned char choice = static_cast<unsigned char>(line[0]);
+    const bool showMultiNumber = (choice & 1) != 0;
+    const CContactGeneralModel::GroupList& groups = model->GetGroupList();
+    const size_t pick = (choice >> 1) % (groups.size() + 1);
+    const int groupId =
+        pick == 0 ? 0 : std::next(groups.begin(), static_cast<std::ptrdiff_t>(pick - 1))->m_iId;
+
+    const std::string key = line.substr(1, kMaxKeyLength);
+    for (size_t typed = 1; typed <= key.size(); ++typed) {
+        SearchPage(model, groupId, key.substr(0, typed), showMultiNumber, 0);
+    }
+    SearchPage(model, groupId, key, showMultiNumber, kPageRows);
+}
+
+void RunSearches(CContactGeneralModel* model, const std::string& searches) {
+    std::istringstream lines(searches);
+    std::string line;
+    for (int i = 0; i < kMaxSearchLines && std::getline(lines, line); ++i) {
+        RunSearchLine(model, line);
+    }
 }
 
 }  // namespace
@@ -59,9 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n--\n");
+    const size_t split = input.find(kSeparator);
     const std::string groups = split == std::string::npos ? input : input.substr(0, split);
-    const std::string contacts = split == std::string::npos ? input : input.substr(split + 4);
+    std::string contacts =
+        split == std::string::npos ? input : input.substr(split + kSeparator.size());
+    std::string searches;
+    const size_t second = contacts.find(kSeparator);
+    if (second != std::string::npos) {
+        searches = contacts.substr(second + kSeparator.size());
+        contacts.resize(second);
+    }
 
     CContactGeneralModel* model = CContactGeneralModel::GetInstance();
     Write(kGroupFile, groups);
@@ -81,12 +132,16 @@
     action->Exec();
     model->OnTaskActionCallback(action);
 
-    // A search over whatever was loaded.
-    ContactGeneralSearchItemListData page;
-    page.m_iCount = 5;
-    const std::string key = input.substr(0, size % 4);
-    model->GetSearchHelper()->Search(&page, 0, key, false);
-    model->GetSearchHelper()->Search(&page, 0, key + "a", false);
+    // The input's own searches, or a short one, over whatever was loaded.
+    if (!searches.empty()) {
+        RunSearches(model, searches);
+    } else {
+        ContactGeneralSearchItemListData page;
+        page.m_iCount = kPageRows;
+        const std::string key = input.substr(0, size % 4);
+        model->GetSearchHelper()->Search(&page, 0, key, false);
+        model->GetSearchHelper()->Search(&page, 0, key + "a", false);
+    }
 
     orl::clearNotifications();
     orl::pumpUntilIdle();
